When a toggle row is pressed, it hands the flipped value to its owner's callback. If the owner does nothing with that value, the control stays still and leaves no trace, so a dead press, a refusal and a row destroyed by its own callback look alike. Please provide optional diagnostics, silent by default, that show what a press offered and how things stood once the callback returned.

The handler that `setOnChanged` installs copies the callback and calls it with `!value_`. By design it does not store the flipped value, so a row whose owner ignores the offer stays as it was. That is the right behaviour, but it is hard to debug: a press that never reached the handler, an owner that declined and a row that its callback deleted all produce no output. The handler is the one place that knows both the offered value and the moment the callback returns, so the diagnostics belong there.

I use a Qt logging category with a `QtInfoMsg` threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would print on each press in normal use. A warning would be wrong too, because declining a change is allowed and an owner may also answer later. For that reason the fourth message only says that the row still has its old value after the callback, and a comment explains that this may be a refusal or an answer still to come. Logging in `setValue` alone would not help, since the puzzling case is exactly the one where `setValue` is not called.

The delicate part is lifetime. The existing comment warns that the owner may rebuild the row from inside the callback, and the present code touches nothing of the row afterwards. Reading `value_` through `this` after the call would break that. I therefore take a `QPointer` to the row and store the offered value in a local before the call, and the code after the call uses only those two. If the callback replaces the handler, the captured `this` may be gone as well, but the locals are still valid. A row that is merely scheduled for deletion still exists at that point, so it is reported by its value and not as deleted.

Take a row whose value is false. Today a press calls the callback with true and prints nothing, whatever the owner does. With the category enabled, the press first logs that the row offers true. If the owner calls `setValue(true)` inside the callback, the next message says that the row was set to true there. If the owner does nothing, the message says that the row is still false after its callback. The callback receives true in both cases, as it does now.

Streaming the widget pointer identifies the row by class name and address, plus the object name if one is set. I leave out the accessible label on purpose: the cloud trash page builds its row labels from the user's items, and those should not end up in a log. A test could enable the category, capture messages and check the three outcomes: value taken, value left alone and row deleted inside the callback. It should also check that nothing is logged under the default rules.

@@ -14,9 +14,19 @@
 #include "kits/quillon/ql_motion.h"
 #include "kits/quillon/ql_switch.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+
 #include <cmath>
 
 namespace harbeck {
+
+namespace {
+// Follows a press through the owner's callback. Off unless a logging rule such as
+// "harbeck.togglerows.debug=true" turns it on. Labels are kept out of the messages, since they can
+// name the user's own items.
+Q_LOGGING_CATEGORY(lcToggleRows, "harbeck.togglerows", QtInfoMsg)
+}  // namespace
 
 using quillon::QlColor;
 
@@ -71,9 +81,20 @@
   if (onChanged_)
     setOnPressed([this] {
       auto onChanged = onChanged_;  // the owner may rebuild the row from inside
+      const bool offered = !value_;
+      // The row may be gone once the callback returns, so the code after it reads only locals.
+      const QPointer<HbToggleRow> row(this);
+      qCDebug(lcToggleRows) << this << "is pressed and offers" << offered;
       // Passes on the flipped value without storing it. An owner that refuses the change just
       // leaves setValue uncalled, and the row stays as it was.
-      onChanged(!value_);
+      onChanged(offered);
+      if (!row)
+        qCDebug(lcToggleRows) << "A row was deleted inside its callback after offering" << offered;
+      else if (row->value_ == offered)
+        qCDebug(lcToggleRows) << row.data() << "was set to" << offered << "inside its callback";
+      else
+        // Either a refusal or an owner that answers later, so this is no warning.
+        qCDebug(lcToggleRows) << row.data() << "is still" << row->value_ << "after its callback";
     });
   else
     setOnPressed({});
